The dispatcher's upload tests check the end of an upload unevenly. The test of the unreachable and the refused URL looks only at the page that asked, not at the other page. Only the upload that succeeds is checked for files left beside the log folder. Two uploads in flight at once, and a server that answers with an error status, have no case here. Please cover these through the shell's dispatcher, including the files of uploads that finish while the shell quits or after it has shut down. A mixed-up answer or a leftover archive would then fail a test.

The file's opening comment promises that the server's answer comes back to every page as "UploadLogComplete", and never after the shell has begun to quit. The checks behind that promise are uneven. The success test compares the scripts of both self_.browser and other_, and afterwards compares the listing of TempFolder() with a set that holds only "logs". The test of the unreachable and the refused URL compares the scripts of self_.browser alone and does not look at the disk.

The two tests around quitting have the same gap on the disk side. One ends by checking that neither page got a script, the other by checking that the engine is no longer initialized. Both let an upload finish with nobody left to hear of it, which is where a forgotten temporary folder or archive would go unnoticed. LogUploader.h says that such uploads finish their transfer and clean up their files without telling anyone, so the expectation is documented.

Two situations deserve cases of their own. The first is overlap: LogUploader.h promises that uploads in flight together never share or delete each other's files, and through the dispatcher this also means that each answer must become its own event. The second is an error status. The delegate is documented to receive the server's body whatever the status, so the page should see that body and not an empty result.

I want one way to state how an upload ended, so I put the two repeated checks into the fixture. ExpectEvents takes the escaped results in order, builds the scripts with EventScript and compares them with what both pages received. ExpectNoFilesLeft holds the listing comparison that the success test makes today. Copying these lines into each test would also work, but uneven copies are how the second page came to be missing from the failure test.

The success test moves to the helpers without losing anything. Today it builds a vector with one event script and compares it with each page's scripts in two statements. ExpectEvents makes the same two comparisons with the same one-element vector. The comparison is still of whole vectors, so an extra script or a missing one fails as before.

For the failure test, take the refused URL "file:///etc/passwd". Under the present lines the test requires exactly one event with an empty result in self_.browser. If other_ got no event, or a stray folder stayed beside "logs", the test would still pass. With ExpectEvents({""}) and ExpectNoFilesLeft() in the loop, both slips fail, for this URL and for the one on the closed port. The existing count of one reply message stays.

For the error status, the server answers 500 with the body "busy". The expected event is EventScript("busy") in both pages. Code that treated every status other than 200 as a failed transfer would deliver an empty result instead, and the comparison would show the difference. I choose a body without quotes or control characters, because this case is about the status and not about escaping.

The overlap case needs a fixed order, or it would depend on thread timing. The server holds the request for "/first" at a Gate and answers "/second" at once, and each response body is the path without its slash. The second upload starts only after the first request has been read, so the two really overlap. The server also has to be told to accept 2 connections, because TestServer's default is 1.

While the first upload is held, the second one's event should already arrive. WaitForUploads cannot be used at that point, since it waits until no upload in the process is in flight and the first one still is. RunUntilScript therefore runs the loop, looks at the scripts of self_.browser, and sleeps 5 ms between attempts until a deadline. It runs the loop before it first compares the time, so a short timeout still gives one full attempt. The sleep needs std::this_thread, hence the include of the thread header.

With these pieces the expected values are exact. Before the gate opens, both pages hold one event, "second". After the gate opens, WaitForUploads has returned and the loop has run, both hold "second" and then "first". If the shell swapped the answers, dropped one of them or delivered nothing until both uploads were done, the wait in RunUntilScript or one of the two comparisons would fail.

The requests must not be mixed either. The first upload carries the field "build" with the value "7", the second the value "8". ExpectBuildAndLogs parses a form, requires 3 parts, checks the field, checks that both "logfile" parts have the same bytes, and unzips the archive to find "yesterday\n" in pontis.1.log. The requests are recorded in arrival order, and since the second upload starts after the first request has been read, index 0 is the first upload.

I leave out any check of the archive's file name in the overlap case. LogUploader.h says that a second archive on disk may get the suffix "-2" when its name is taken, which probably depends on whether both uploads fall into the same second. What name the form then carries would have to be checked first. The content of each archive shows more directly that neither upload damaged the other's files.

The listing check is only sound once an upload has ended, since the copies and the archive exist until then. In each test it therefore comes after WaitForUploads has returned true. In the test that shuts the shell down, the check does not need the engine, because it only reads the folder. The temporary folder should still be there, since the fixture removes it at the end of the test.

The opening comment should mention what the tests now pin down, so I extend it with overlapping uploads and with the files that are gone afterwards. What remains open is whether every check holds as the documentation suggests. The expectations come from LogUploader.h and from the success test, and the new cases need a run with the whole suite. No product code has to change for this.

@@ -1,10 +1,12 @@
 // "App" "Uploadlog" through the shell's own dispatcher: the answer leaves at
 // once, the logs reach a server on 127.0.0.1 as a multipart form, and the
 // server's answer comes back to every page as "UploadLogComplete", never
-// after the shell has begun to quit.
+// after the shell has begun to quit. Uploads may overlap, and however one
+// ends, its files beside the log folder are gone afterwards.
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "../logupload/test_server.h"
 #include "../logupload/upload_support.h"
@@ -46,6 +48,51 @@
            escapedResult + "\"},});document.dispatchEvent(e);";
   }
 
+  // Both pages got one event for each of |escapedResults|, in that order, and
+  // no other script.
+  void ExpectEvents(const std::vector<std::string>& escapedResults) const {
+    std::vector<std::string> expected;
+    for (const std::string& result : escapedResults) {
+      expected.push_back(EventScript(result));
+    }
+    EXPECT_EQ(expected, NewScripts(self_.browser));
+    EXPECT_EQ(expected, NewScripts(other_));
+  }
+
+  // Once the uploads have ended, nothing is left beside the log folder.
+  void ExpectNoFilesLeft() const {
+    EXPECT_EQ(std::set<std::string>{"logs"}, logupload_test::ListFolder(TempFolder()));
+  }
+
+  // The form of |request| is the field "build" with the value |build|, then
+  // the archive twice, with the older day's log in it.
+  static void ExpectBuildAndLogs(const Request& request, const std::string& build) {
+    SCOPED_TRACE(request.target);
+    std::vector<FormPart> parts;
+    ASSERT_TRUE(logupload_test::ParseMultipart(request, parts));
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ("build", parts[0].name);
+    EXPECT_EQ(build, parts[0].data);
+    EXPECT_EQ("logfile", parts[1].name);
+    EXPECT_EQ("logfile", parts[2].name);
+    EXPECT_EQ(parts[1].data, parts[2].data);
+    std::map<std::string, std::string> entries;
+    ASSERT_TRUE(logupload_test::UnzipBytes(parts[1].data, entries));
+    EXPECT_EQ("yesterday\n", entries["pontis.1.log"]);
+  }
+
+  // Runs the loop until a script has reached the asking page; false when none
+  // has within |timeout|.
+  bool RunUntilScript(std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      Run();
+      if (!NewScripts(self_.browser).empty()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   Fake self_;
   CefRefPtr<CefBrowser> other_;
 };
@@ -66,9 +113,7 @@
   ASSERT_TRUE(server.WaitForRequests(1, 15s));
   ASSERT_TRUE(LogUploader::WaitForUploads(15s));
   Run();
-  const std::vector<std::string> expected = {EventScript("{\\\"ok\\\":\\\"yes\\\"}")};
-  EXPECT_EQ(expected, NewScripts(self_.browser));
-  EXPECT_EQ(expected, NewScripts(other_));
+  ExpectEvents({"{\\\"ok\\\":\\\"yes\\\"}"});
 
   const Request request = server.Requests()[0];
   EXPECT_EQ("POST", request.method);
@@ -95,8 +140,7 @@
   ASSERT_TRUE(logupload_test::UnzipBytes(parts[2].data, entries));
   EXPECT_EQ("yesterday\n", entries["pontis.1.log"]);
 
-  // Nothing is left beside the log folder.
-  EXPECT_EQ(std::set<std::string>{"logs"}, logupload_test::ListFolder(TempFolder()));
+  ExpectNoFilesLeft();
 }
 
 TEST_F(UploadTest, AnUnreachableOrRefusedUrlStillEndsWithAnEmptyResult) {
@@ -108,8 +152,48 @@
     EXPECT_EQ(1u, NewMessages(self_.browser).size());
     ASSERT_TRUE(LogUploader::WaitForUploads(15s));
     Run();
-    EXPECT_EQ(std::vector<std::string>{EventScript("")}, NewScripts(self_.browser));
-  }
+    ExpectEvents({""});
+    ExpectNoFilesLeft();
+  }
+}
+
+// What the server says reaches the pages whatever its status.
+TEST_F(UploadTest, TheBodyOfAnErrorAnswerBecomesThePageEvent) {
+  TestServer server([](const Request&) {
+    return logupload_test::HttpResponse(500, "busy");
+  });
+  Upload(8, server.Url(), Dict({}));
+  ASSERT_TRUE(LogUploader::WaitForUploads(15s));
+  Run();
+  ExpectEvents({"busy"});
+  ExpectNoFilesLeft();
+}
+
+// The second upload starts and ends while the server holds the first.
+TEST_F(UploadTest, OverlappingUploadsKeepTheirOwnLogsAndAnswers) {
+  logupload_test::Gate gate;
+  TestServer server(
+      [&gate](const Request& request) -> std::optional<std::string> {
+        if (request.target == "/first") gate.Wait(15s);
+        return logupload_test::HttpResponse(200, request.target.substr(1));
+      },
+      2);
+  Upload(9, server.Url("/first"), Dict({{"build", V("7")}}));
+  ASSERT_TRUE(server.WaitForRequests(1, 15s));
+  Upload(10, server.Url("/second"), Dict({{"build", V("8")}}));
+  ASSERT_TRUE(RunUntilScript(10s));
+  ExpectEvents({"second"});
+
+  gate.Open();
+  ASSERT_TRUE(LogUploader::WaitForUploads(15s));
+  Run();
+  ExpectEvents({"second", "first"});
+
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  ExpectBuildAndLogs(requests[0], "7");
+  ExpectBuildAndLogs(requests[1], "8");
+  ExpectNoFilesLeft();
 }
 
 // An upload still under way when the shell quits never runs script.
@@ -129,6 +213,7 @@
   Run();
   EXPECT_TRUE(NewScripts(self_.browser).empty());
   EXPECT_TRUE(NewScripts(other_).empty());
+  ExpectNoFilesLeft();
 }
 
 TEST_F(UploadTest, NoCompletionEventAfterTheShellHasShutDown) {
@@ -146,6 +231,7 @@
   ASSERT_TRUE(LogUploader::WaitForUploads(15s));
   // The worker found no engine to post to; nothing waits to run.
   EXPECT_FALSE(cef_engine::IsInitialized());
+  ExpectNoFilesLeft();
 }
 
 }  // namespace
